The LASzip decompressor fuzz target decodes points in uneven batches but never looks at the decoded bytes. A decompressor that returns different points depending on how many are asked for per call, or that leaves part of a record unwritten, passes unnoticed. The target should also check that asking for the same points one at a time gives the same records, and that broken data fails within the same batch either way. A disagreement should abort like the target's other failed checks. The input layout must stay as it is, so existing seeds keep their meaning.

The loop in `LLVMFuzzerTestOneInput` decodes a batch into `out`, checks whether the call failed, and then overwrites the same buffer with the next batch. Nothing reads `out`. Apart from what a sanitizer would catch, the target can detect an error with an empty message, a wrong `points_read()` at the end, and a call beyond the announced count that succeeds. A wrong coordinate, or a record that was never written, satisfies all of these.

Fuzzer-chosen data comes with no expected points, so I need a relation that must hold for any input. `Decompressor::decompress` promises the next `count` raw records, which means the split into calls must not matter. The uneven batches already exist so that chunk boundaries fall inside calls as well as between them, and a call per point is the natural opposite. If the state carried between calls, or the handling of a chunk boundary inside a call, is wrong, the two ways of asking should disagree.

I open a second decompressor over the same description and the same input, and advance it in step with the first. Sharing `input` is safe because `SpanInput::read_at` takes an explicit offset and keeps no read position. The second `open` gets exactly the arguments of the first, so if it fails where the first succeeded, that is itself a defect and the target aborts.

The obvious alternative is to decode everything in one large call and compare at the end. That needs a buffer for all points of the input, and `record_length` may be as large as 0xFFFF, so such buffers would be tens of megabytes for 700 points. Comparing batch by batch needs only a second buffer of 128 records, the size `out` already has. `open` also accepts a `walk_window`, but varying it would test a different property, so both decompressors use the default and differ in nothing but the calls.

Comparing two buffers still has a blind spot: if both decompressors skip the same byte, both buffers could hold the same stale or zero value there. I therefore fill the part of each buffer that the batch will use before decoding, with 0x00 for the batched side and 0xFF for the single side. A byte that neither decompressor writes then differs. This relies only on the promise that each record is `record_length` bytes, and a caller may pass a buffer with any content.

Take 20 points of 20 bytes each. `batch` starts at 1, becomes 8 and then 15, so the calls ask for 1, 8 and finally the 11 points left. Today 20, 160 and 220 bytes are written to `out` and none of them is examined. If the last byte of the tenth point were left unwritten, the target would still return 0. With the comparison, that byte is 0x00 in `out` and 0xFF in `single_out` during the third batch, and the target aborts there.

Broken data deserves the same treatment, since mutated inputs will often end that way. Suppose the data breaks at the fifth point. The first batch succeeds, and the second, which covers points two to nine, fails; today the target only checks that the message is not empty and returns 0. Now the single calls must fail within those eight points as well: points two, three and four decode, and the call for point five fails. I compare only whether each side fails and require a message from both. I do not compare the message texts, because the interface does not promise that they match, nor the buffers after a failure, because it says nothing about their content then.

The edge cases fit the existing loop. With a point count of 0 the loop does not run, and both decompressors must report 0 points read and refuse one more. The batch size never exceeds 103, because `batch % 97 + 7` is at most 96 + 7, so 128 records are enough for both buffers. The final checks on `points_read()` and on the point beyond the count now apply to the second decompressor too, where the end is reached by single calls.

The cost is that each accepted input is decoded twice, which lowers the number of inputs per second. I accept that, because `kMaxPoints` bounds the work and the target gains a check on the points themselves. A seed should still be read exactly as before, since the second decompressor takes no bytes of its own from the input. Replaying the existing seeds is the check to make first: valid ones should run to the end without an abort, and truncated copies of them should exercise the agreement on failure.

@@ -2,6 +2,9 @@
 // the input like a tile's record), a point count, then the point data (chunk table offset,
 // chunks, chunk table) as an in-memory Input. Every item of every point format, both chunk
 // table forms and variable chunks are reachable from the seeds fuzz/seed.sh makes.
+//
+// The points are decoded twice side by side, in uneven batches and one per call: how many points
+// a call asks for must change neither the records nor whether broken data is refused.
 //
 // Input layout: u16 point count (at most kMaxPoints are used), u8 point format, u16 description
 // length L, L bytes of the description, then the point data (the chunk-table offset is relative to
@@ -28,6 +31,21 @@
 
 // Points decoded per input at most: several chunks when the chunks are small, and fast.
 constexpr uint16_t kMaxPoints = 700;
+
+// What the two output buffers hold before each batch. The values differ, so that a byte the
+// decompressor leaves unwritten differs between the buffers too.
+constexpr uint8_t kBatchedFill = 0x00;
+constexpr uint8_t kSingleFill = 0xFF;
+
+// Decodes the next `count` points with one call per point; stops at the first error.
+laz::Result<void> decompress_singly(laz::Decompressor& decompressor, uint8_t* out, size_t count,
+                                    size_t record_length) {
+  for (size_t i = 0; i < count; ++i) {
+    auto done = decompressor.decompress(out + i * record_length, 1);
+    if (!done) return done;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,22 +81,37 @@
     if (decompressor.error().message.empty()) std::abort();
     return 0;
   }
+  // A second decompressor for the single points: what opened once must open again.
+  auto single =
+      laz::Decompressor::open(*vlr, input, 0, point_count, static_cast<uint16_t>(record_length));
+  if (!single) std::abort();
   // Uneven batches, so that chunk boundaries fall inside a call as well as between calls.
   std::vector<uint8_t> out(size_t{record_length} * 128);
+  std::vector<uint8_t> single_out(out.size());
   uint64_t left = point_count;
   size_t batch = 1;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, batch));
+    const size_t bytes = n * record_length;
+    std::fill_n(out.data(), bytes, kBatchedFill);
+    std::fill_n(single_out.data(), bytes, kSingleFill);
     auto done = decompressor->decompress(out.data(), n);
+    auto single_done = decompress_singly(*single, single_out.data(), n, record_length);
+    // Data that breaks within these points breaks for both.
+    if (done.has_value() != single_done.has_value()) std::abort();
     if (!done) {
       if (done.error().message.empty()) std::abort();
+      if (single_done.error().message.empty()) std::abort();
       return 0;
     }
+    if (!std::equal(out.data(), out.data() + bytes, single_out.data())) std::abort();
     left -= n;
     batch = batch % 97 + 7;
   }
   if (decompressor->points_read() != point_count) std::abort();
+  if (single->points_read() != point_count) std::abort();
   // One point beyond the announced count is an error, never a read past the data.
   if (decompressor->decompress(out.data(), 1)) std::abort();
+  if (single->decompress(single_out.data(), 1)) std::abort();
   return 0;
 }
